The tests of the two earlier lookup dialogs barely test searching. In the first dialog the one typed text, "cim", starts the only description that contains it, so the test passes even if Iniciado searches anywhere in the text. In the second, the operator names are checked but only Contendo is run. No test confirms a row after a sort, or one of several found rows.

Please cover what Iniciado and the default mode find, what the first four operators find, the preselected operator, and the row returned after a sort or a search with several results.

The search step in the first dialog's test chooses RadioIniciado, types "cim", presses Return and expects a row count of 1. "Cimento" is the only description with those letters, and it also begins with them. A pattern that looks for the text anywhere and one that looks for it only at the start both give one row, so the check cannot tell whether RadioIniciado has any effect. A bare count also doesn't say which row was found.

The second dialog's test has the same kind of gap. It types "ment" and expects Cimento, which suits Contendo. The names "Contendo", "Iniciado", "Finalizado" and "=" are compared as texts at the end of the test, but no search runs with the last three. If Iniciado built the same condition as Contendo, the list check would still pass.

What I need is a text whose result depends on the mode. "fina" works because it ends "Areia fina" and starts no description. With the first dialog's default mode it should find that one row, and with Iniciado it should find nothing. The existing test already pins the opening pattern for an empty text as %%, which means a wildcard on each side, so I expect the default to be a search anywhere in the text.

An empty result alone would be weak evidence for Iniciado, because a search that is broken altogether also returns no rows. So the same test goes on with "areia" while Iniciado is still chosen and expects the two descriptions that begin with it. Together the two results show that the mode is narrower than the default and still works.

Those two rows come from a statement that I assume carries no order at that point, and SQL promises none. I sort the collected texts before comparing them, so the check is about which rows are found and doesn't depend on how either engine happens to read the table.

For the second dialog I use a small table of searches with the operator, the typed text and the expected descriptions. "fina" gives "Areia fina" with Contendo, nothing with Iniciado, "Areia fina" with Finalizado and nothing with "=". A fifth entry types the whole description with "=" and expects that row, so the equality operator also has a case that succeeds.

All five searches run in one showing of the dialog on purpose. If a later search kept the previous condition and added its own, Finalizado after the empty Iniciado result would also come back empty. A separate dialog for each operator would be simpler to read but would miss that. The failure message carries the operator and the text, so a failing entry is easy to find.

I select the operator with findText and setCurrentIndex instead of fixed positions, because the positions are already checked by the test that lists the operators. The typed texts for this dialog use the same capitals as the stored descriptions. Its case mode is a separate subject, and these cases should hold whichever mode it starts in.

The preselected operator deserves its own check. Open takes the operator as a number counted from 1, so 2 should show "Iniciado" in ComboBox2 as soon as the dialog appears. An off-by-one error there would show "Contendo" or "Finalizado" instead.

The same test then covers several results. Typing "Areia" leaves two rows and the dialog must stay open. I click the second row and press Return in the grid, and the value must equal the second text that the grid showed. Comparing with the displayed text avoids assuming an order again. The ASSERT on the number of rows comes before the click, so a wrong result doesn't lead to a click on a missing row; the whenShown helper then closes a dialog that is still open.

Confirming a row after a sort is a different risk in the first dialog, because the grid's position and the query's current row have to agree once the statement has been run again. Two clicks on the description title give descending order, which puts "D'água mineral" second, with code 4. In ascending order, as in the order of insertion, the second row is "Areia grossa" with code 2. Clicking row index 1 and then B_OK must therefore return 4, and GetResults(2) must give "D'água mineral". A stale row would give a visibly different answer.

Typing a text, pressing Return and reading the description column now happens in both dialogs and many times over, so I put it in one static template, searchFor. Both dialogs have Word_Search and DBGrid1 but get them from different form classes, which makes a template the natural fit. The helper puts the focus back in the search box first, as a user does before a second search, so that the Return key isn't handled for whatever control had the focus. The two existing searches use it too. In the first dialog the comparison with a one-element list still requires exactly one row and now also requires it to be Cimento.

The second fixture has no MessageRecorder, while the first one does. Searches that find nothing are new there, and I don't want an unexpected modal box to stall the run, so I add a recorder. I check that it stays empty only in the test with two found rows. I leave open whether an empty result may produce a message, since that isn't what these cases are about.

The dialogs themselves need no change, and each new case runs on both engines through the existing DRE_INSTANTIATE_ENGINES lines. The comment at the top should mention the search modes and the operators, since the tests now cover them. The other operators and the case modes of the second dialog stay outside this work.

@@ -1,6 +1,6 @@
 // The two earlier lookup dialogs: the caller's statement with its WordSearch pattern, the kept
-// row values, the alternating title-click sort with its own error message; and the dialog whose
-// search never confirms by itself.
+// row values, the search modes, the alternating title-click sort with its own error message; and
+// the dialog whose search, with its operators, never confirms by itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "lookup/C_PesquisaGlobal2.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/lookup/LookupFixture.h"
+
+// Searches for text with Return in the search box and returns the descriptions then listed. The
+// box takes the focus first, as when a user goes back to it for another search.
+template <typename Dialog>
+static QStringList searchFor(Dialog& dialog, const QString& text) {
+    dialog.Word_Search->setFocus();
+    dialog.Word_Search->setText(text);
+    QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    return columnTexts(dialog.DBGrid1, 1);
+}
 
 // The fixture gives the dialog a statement filtered by a :WordSearch parameter, with result field
 // 1.
@@ -43,11 +53,9 @@
         EXPECT_EQ(dialog.Query.paramByName("WordSearch").value().value.toString(), "%%");
         EXPECT_EQ(dialog.DBGrid1->view()->model()->rowCount(), 5);
         dialog.RadioIniciado->setChecked(true);
-        dialog.Word_Search->setText("cim");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
         // Return filters the grid down to Cimento but leaves the dialog open; only OK confirms the
         // choice.
-        EXPECT_EQ(dialog.DBGrid1->view()->model()->rowCount(), 1);  // no confirmation by itself
+        EXPECT_EQ(searchFor(dialog, "cim"), QStringList{"Cimento"});  // no confirmation by itself
         EXPECT_TRUE(dialog.isVisible());
         dialog.B_OK->click();
     });
@@ -56,6 +64,21 @@
     // Cancel returns null and keeps the values of the row chosen before.
     EXPECT_TRUE(open([&] { dialog.B_Cancela->click(); }).isNull());
     EXPECT_EQ(dialog.GetResults(2).toString(), "Cimento");
+}
+
+TEST_P(PesquisaGlobalTest, FindsTheTextAnywhereUntilIniciadoIsChosen) {
+    QStringList anywhere, notAtStart, atStart;
+    open([&] {
+        // "fina" ends one description and starts none.
+        anywhere = searchFor(dialog, "fina");
+        dialog.RadioIniciado->setChecked(true);
+        notAtStart = searchFor(dialog, "fina");
+        atStart = searchFor(dialog, "areia");
+    });
+    EXPECT_EQ(anywhere, QStringList{"Areia fina"});
+    EXPECT_EQ(notAtStart, QStringList());
+    atStart.sort();  // the statement asks for no order
+    EXPECT_EQ(atStart, (QStringList{"Areia fina", "Areia grossa"}));
 }
 
 TEST_P(PesquisaGlobalTest, TitleClicksSortAscendingThenDescendingThenAscending) {
@@ -80,6 +103,21 @@
     EXPECT_EQ(lastStatement.count("order by"), 1);
     EXPECT_TRUE(lastStatement.contains(" where upper(descricao) like :WordSearch order by"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(PesquisaGlobalTest, ReturnsTheRowClickedInTheSortedGrid) {
+    QStringList sorted;
+    const QVariant value = open([&] {
+        // Two clicks sort descending; the second row is then another one than before the sort.
+        clickTitle(dialog.DBGrid1, 1);
+        clickTitle(dialog.DBGrid1, 1);
+        sorted = columnTexts(dialog.DBGrid1, 1);
+        clickRow(dialog.DBGrid1, 1);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(sorted.value(1), "D'água mineral");
+    EXPECT_EQ(value.toLongLong(), 4);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "D'água mineral");
 }
 
 TEST_P(PesquisaGlobalTest, ARefusedSortSaysSoAndGoesBackToThePreviousStatement) {
@@ -106,6 +144,8 @@
 class PesquisaGlobal2Test : public LookupTest {
 protected:
     TF_PesquisaGlobal2 dialog;
+    // An unexpected box is recorded instead of waiting for an answer.
+    pui::MessageRecorder messages;
 };
 
 TEST_P(PesquisaGlobal2Test, SearchesWithContendoFirstAndNeverConfirmsByItself) {
@@ -116,10 +156,8 @@
         // The search edit has focus when the dialog opens, and Contendo is listed first among the
         // operators.
         EXPECT_TRUE(dialog.Word_Search->hasFocus());
-        dialog.Word_Search->setText("ment");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(columnTexts(dialog.DBGrid1, 1), QStringList{"Cimento"});
+        EXPECT_EQ(searchFor(dialog, "ment"), QStringList{"Cimento"});
+        EXPECT_TRUE(dialog.isVisible());
         // The search adds no quoted ORDER BY, and Return in the grid is what confirms the row.
         EXPECT_FALSE(dialog.Query.text().contains("ORDER BY \""));
         QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Return);
@@ -128,4 +166,43 @@
     EXPECT_EQ(operators.mid(0, 4), (QStringList{"Contendo", "Iniciado", "Finalizado", "="}));
 }
 
+TEST_P(PesquisaGlobal2Test, FindsWhatTheChosenOperatorAsksFor) {
+    struct Search {
+        QString operatorItem;
+        QString typed;
+        QStringList found;
+    };
+    // All in one showing of the dialog: each search replaces the condition of the one before.
+    const Search searches[] = {
+        {"Contendo", "fina", {"Areia fina"}},   {"Iniciado", "fina", {}},
+        {"Finalizado", "fina", {"Areia fina"}}, {"=", "fina", {}},
+        {"=", "Areia fina", {"Areia fina"}},
+    };
+    whenShown(&dialog, [&] {
+        for (const Search& s : searches) {
+            dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(s.operatorItem));
+            EXPECT_EQ(searchFor(dialog, s.typed), s.found)
+                << s.operatorItem.toStdString() << " " << s.typed.toStdString();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialog.Open(kItems, 2, 2, 1, pgWordSearch).isNull());
+}
+
+TEST_P(PesquisaGlobal2Test, StartsWithTheOperatorAskedForAndReturnsTheRowClicked) {
+    QStringList found;
+    whenShown(&dialog, [&] {
+        // Operators count from 1.
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+        found = searchFor(dialog, "Areia");
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_TRUE(dialog.isVisible());
+        clickRow(dialog.DBGrid1, 1);
+        QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Return);
+    });
+    const QVariant value = dialog.Open(kItems, 2, 2, 2, pgWordSearch);
+    EXPECT_EQ(value.toString(), found.value(1));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 DRE_INSTANTIATE_ENGINES(PesquisaGlobal2Test);
